The account session promises that a login is applied in one step, and that a failed or overtaken login changes nothing. The session tests check this only in part. After a failed login they compare six of the eight account values, leaving out the password and the AI end date, and they do not notice a stray change signal. Please also cover a login whose name lookup is still open, a log-out during that lookup, and a newer login overtaking an older one. A half-applied login could show one user's data under another's name, or refresh with the wrong password.

The contract I want to pin down is stated in the session's header: a login's result is applied in one step when its last request has answered, and only when no log-out or newer login came in between. A failed login changes nothing. These are statements about the whole AccountState and about timing, so the tests have to look at all the fields and at the moments between two requests.

The failed-login loop is the first weak spot. After each login with other@example.org it compares logged, aiAvailable, accountName, code, email and minutesLeft with the copy taken in before. AccountState has two more fields, aiEndDate and password, and neither is compared. The comment above the call explains why a different address is used, but the same reasoning applies to the password, which also differs.

The gap matters because the password is the login in use, and the refresh is a silent login with exactly that. Suppose the session stores the typed password before it judges the reply. The state then holds "x" instead of "pw" after a refused login. With the present comparisons the loop still passes, because email and the other five fields match. With the full comparison it fails on password, "x" against "pw".

The end date behaves the same way. If a malformed reply had its date copied into the state before the reply was rejected, the account would show a wrong end of the AI service, and today's six comparisons would not notice. Comparing aiEndDate as well catches any failed login in the loop that leaves a different date in the state, without my having to know how the session parses the reply.

I put the comparison into one function, expectSameState, instead of adding two more lines to the loop. The new tests need the same question answered, namely whether this state is entirely the earlier one, and repeating eight lines in each would invite the same omission again. An equality operator on AccountState would be shorter, but that belongs to the header, and a single comparison would not say which field differs. Separate EXPECT_EQ lines do.

A shared function has one drawback: its failure messages point at the function and not at the table row. I therefore add a SCOPED_TRACE with the reply body inside the loop, so a failure names the reply that caused it. For a dropped connection the trace is empty, which is acceptable because I expect it to be the only row without a body.

The loop should also count stateChanged. The header says the signal is emitted when a login succeeded or the account logged out, so a failed login must emit none. A window would probably redraw on the signal, and a spurious one would be a visible symptom even when the values end up right. I connect the counter after the first successful login, so that login does not count, and expect zero after each failure.

The second weak spot is the time between the login reply and the name. A successful login is followed by a lookup at the second service, so there is a period in which the code and the minutes are known but the name is not. The log-out test holds back the reply of /svc/wu001.php, which is the earlier of the two gaps. I extend its comment to say so and cover the later gap next to it.

For the period itself I log in as Anna with "1|30|2027-01-31|123" and then as Bob with "0|12|-|4567", while the name reply is held. At that point the state must still be entirely Anna's, with 30 minutes and code 123, no signal, no callback, and loginRunning true. After the release it must be Bob's, with 12 minutes and code 4567, after exactly one signal. A session that wrote the minutes early would show 12 beside Anna's name, and nothing in the log-out test would reveal that.

Starting from a logged-in account is deliberate. With an empty session many early writes would still be caught, but mixing two accounts is the failure a user would actually suffer, and two sets of different values make each misplaced field recognisable. I leave Bob's end date unchecked, because "-" stands for no date in that reply and I do not want to fix how the session stores it.

The held reply needs care so that the test does not depend on luck. The lookup is sent by the event loop of the test thread, so I first spin until the request has been recorded, and only then call waitForHeld, which blocks. Blocking earlier would stop the very loop that sends the request. I let one byte of "Bob" go out first, so waitForHeld has a real first part to wait for.

The log-out during the lookup follows the same pattern as the existing test: wait for the request, log out, release, then give the reply up to 500 ms to do harm. The callback must not run, and the state must equal that of a fresh session. For overlapping logins I hold an older silent login and start an interactive one, which resembles a user logging in while a refresh is under way. After the release, the state must stay Bob's. I do not assert whether the older callback runs, because the header does not settle that.

These tests need to know which address was requested, since a total count cannot tell a login from a name lookup. The refresh test already has a small loop that counts requests to /svc/wu001.php. I move that idea into the fixture as targetsOf, which returns the recorded targets of one path, and let loginRequests return its size. The numbers compared there keep their meaning.

No program code has to change, because every expectation follows from the documented behaviour of the session. The one point I would still check is that an interactive login really replaces a running one instead of being turned away. The wording about a newer login coming in between says it does, and a test that failed there would point to a real contradiction. The summary at the top of the file gains a mention of overlapping logins.

@@ -1,8 +1,9 @@
 // The account: the login reply table, the login against the local service
 // (encoded values, a failed or malformed reply that changes nothing, a
 // rejected one that offers the password page), the saved login and the
-// log-out, the refresh while the window is shown, the online file list
-// check, the support message and the remote-assistance program.
+// log-out, logins overtaken by a log-out or a newer login, the refresh while
+// the window is shown, the online file list check, the support message and
+// the remote-assistance program.
 
 #include "common/options.h"
 #include "http_test_util.h"
@@ -157,6 +158,20 @@
     }
 };
 
+// Compares every field of the state, so a login that was applied only in part shows up whichever
+// part it is. The password counts too: the refresh logs in with it.
+void expectSameState(const AccountState &now, const AccountState &before)
+{
+    EXPECT_EQ(now.logged, before.logged);
+    EXPECT_EQ(now.aiAvailable, before.aiAvailable);
+    EXPECT_EQ(now.accountName, before.accountName);
+    EXPECT_EQ(now.minutesLeft, before.minutesLeft);
+    EXPECT_EQ(now.aiEndDate, before.aiEndDate);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.password, before.password);
+}
+
 // Each test gets a session whose surroundings are replaced: the services are routes on a local
 // server, questions go to a scripted prompter, timers wait in a manual clock and opened pages are
 // only recorded. Tests change the config or the routes first and then call makeSession.
@@ -221,6 +236,17 @@
         // Setting the route again replaces the answer for later requests, which is how a test
         // changes the service's mind between two logins.
         server.route(QStringLiteral("/svc/wu001.php"), LocalHttpReply::text(body));
+    }
+    // The targets requested so far on one path, in order. A login makes requests on two paths, so
+    // the server's total count can't tell how far it has come.
+    QList<QByteArray> targetsOf(const QString &path) const
+    {
+        QList<QByteArray> targets;
+        for (const LocalHttpRequest &r : server.requests()) {
+            if (r.path() == path)
+                targets << r.target;
+        }
+        return targets;
     }
 
     QString folder;
@@ -273,6 +299,9 @@
     ASSERT_TRUE(login(*s, QStringLiteral("anna@example.org"), QStringLiteral("pw"), false));
     // Taken by value, so that what the session does later can't reach it.
     const AccountState before = s->state();
+    // Connected after the good login, so only the failed ones could be counted.
+    int changes = 0;
+    QObject::connect(s.get(), &AccountSession::stateChanged, [&] { ++changes; });
     // Only a rejection in an interactive login leads to the question. Malformed replies, a server
     // error and a dropped connection ask nothing, and neither does a rejection when the login is
     // silent.
@@ -298,13 +327,9 @@
         // Uses a different address from the first login, so an email stored before the reply was
         // judged would show up in the comparison.
         EXPECT_FALSE(login(*s, QStringLiteral("other@example.org"), QStringLiteral("x"), c.silent));
-        const AccountState &now = s->state();
-        EXPECT_EQ(now.logged, before.logged);
-        EXPECT_EQ(now.aiAvailable, before.aiAvailable);
-        EXPECT_EQ(now.accountName, before.accountName);
-        EXPECT_EQ(now.code, before.code);
-        EXPECT_EQ(now.email, before.email);
-        EXPECT_EQ(now.minutesLeft, before.minutesLeft);
+        SCOPED_TRACE(c.reply.body.toStdString());
+        expectSameState(s->state(), before);
+        EXPECT_EQ(changes, 0);
         ASSERT_EQ(prompter.questions.size(), c.questions);
         if (c.questions) {
             // The question begins with the service's own text, taken from behind "ERR|".
@@ -400,7 +425,8 @@
 TEST_F(AccountSessionTest, LogoutWinsOverALoginOnItsWay)
 {
     // The server takes the request but holds its answer back until release is called, which leaves
-    // a gap in which to log out.
+    // a gap in which to log out. This is the first of a login's two gaps; the second, the name
+    // lookup, has its own test below.
     server.route(QStringLiteral("/svc/wu001.php"), LocalHttpReply::held("1|30|2027-01-31|123", 0));
     auto s = makeSession();
     bool ended = false;
@@ -420,6 +446,81 @@
     EXPECT_FALSE(s->loginRunning());
 }
 
+TEST_F(AccountSessionTest, LogoutWinsDuringTheNameLookup)
+{
+    const QString namePath = QStringLiteral("/svc2/get_name_from_code.php");
+    loginReply("1|30|2027-01-31|123");
+    server.route(namePath, LocalHttpReply::held("Anna Rossi", 0));
+    auto s = makeSession();
+    const AccountState fresh = s->state();
+    bool ended = false;
+    s->AccountLogin(QStringLiteral("anna@example.org"), QStringLiteral("pw"), true,
+                    [&](bool) { ended = true; });
+    // The service has already accepted the login here; only the name is missing.
+    ASSERT_TRUE(spinUntil([&] { return !targetsOf(namePath).isEmpty(); }));
+    s->AccountLogout();
+    server.release();
+    spinUntil([&] { return ended; }, 500);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(s->loginRunning());
+    expectSameState(s->state(), fresh);
+}
+
+// Changes from one account to another, so a value applied too early would stand beside the other
+// account's name.
+TEST_F(AccountSessionTest, LoginIsAppliedInOneStepAfterTheNameLookup)
+{
+    const QString namePath = QStringLiteral("/svc2/get_name_from_code.php");
+    loginReply("1|30|2027-01-31|123");
+    auto s = makeSession();
+    ASSERT_TRUE(login(*s, QStringLiteral("anna@example.org"), QStringLiteral("pw"), true));
+    const AccountState before = s->state();
+    int changes = 0;
+    QObject::connect(s.get(), &AccountSession::stateChanged, [&] { ++changes; });
+
+    loginReply("0|12|-|4567");
+    server.route(namePath, LocalHttpReply::held("Bob", 1));
+    bool ended = false;
+    s->AccountLogin(QStringLiteral("bob@example.org"), QStringLiteral("other"), true,
+                    [&](bool) { ended = true; });
+    // The event loop has to send the lookup first; waitForHeld blocks this thread.
+    ASSERT_TRUE(spinUntil([&] { return targetsOf(namePath).size() == 2; }));
+    ASSERT_TRUE(server.waitForHeld(1));
+    expectSameState(s->state(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(s->loginRunning());
+
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s->state().accountName, QStringLiteral("Bob"));
+    EXPECT_EQ(s->state().code, QStringLiteral("4567"));
+    EXPECT_EQ(s->state().minutesLeft, 12);
+    EXPECT_FALSE(s->state().aiAvailable);
+    EXPECT_EQ(s->state().email, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(s->state().password, QStringLiteral("other"));
+}
+
+TEST_F(AccountSessionTest, NewerLoginWinsOverAnOlderOne)
+{
+    const QString loginPath = QStringLiteral("/svc/wu001.php");
+    server.route(loginPath, LocalHttpReply::held("1|30|2027-01-31|123", 0));
+    auto s = makeSession();
+    s->AccountLogin(QStringLiteral("anna@example.org"), QStringLiteral("pw"), true);
+    ASSERT_TRUE(spinUntil([&] { return !targetsOf(loginPath).isEmpty(); }));
+    // The first reply is still held while the second login runs to its end.
+    loginReply("0|12|-|4567");
+    ASSERT_TRUE(login(*s, QStringLiteral("bob@example.org"), QStringLiteral("other"), false));
+    const AccountState newer = s->state();
+    EXPECT_EQ(newer.code, QStringLiteral("4567"));
+    EXPECT_EQ(newer.email, QStringLiteral("bob@example.org"));
+    server.release();
+    // The older reply gets its chance to arrive; it must not replace the newer account.
+    EXPECT_FALSE(spinUntil([&] { return s->state().code != newer.code; }, 500));
+    expectSameState(s->state(), newer);
+}
+
 TEST_F(AccountSessionTest, RefreshRunsOnlyWhileTheWindowIsShown)
 {
     loginReply("1|30|2027-01-31|123");
@@ -427,12 +528,7 @@
     ASSERT_TRUE(login(*s, QStringLiteral("anna@example.org"), QStringLiteral("pw"), false));
     // Counts only the login address, because a login also causes a name lookup that would disturb
     // the total.
-    const auto loginRequests = [&] {
-        int n = 0;
-        for (const LocalHttpRequest &r : server.requests())
-            n += r.path() == QStringLiteral("/svc/wu001.php");
-        return n;
-    };
+    const auto loginRequests = [&] { return targetsOf(QStringLiteral("/svc/wu001.php")).size(); };
     ASSERT_EQ(loginRequests(), 1);
     // A successful login leaves exactly one timer armed, and the refresh steps below are driven by
     // firing it.
